The list tests check what sorting, renumbering, moving and assigning do to the elements, but these cases do not check which change events an observer receives. Observers keep their own state in step with a list through those events, so a missing, doubled or misplaced one does harm even when the list itself is right.

Please extend the list tests to pin the events of these operations. Also cover element replacement (plain and sorted), moving and swapping whole lists, appending copies, emptying a list and destroying one, together with the resulting contents. Library behaviour stays as it is.

The list is an owning collection and a notifier at once, so every operation has two results: the new chain of elements and the events sent about it. The cases I am extending look mostly at the first result. `c2.Sort()` and `p2.Sort()` are followed by checks on names, `Renumber` by checks on its count and the ids, and the walking `Move` by checks on the ids left in both lists. A change that sends two events for a sort, or none, passes all of those checks.

That matters because an observer has nothing but the events to go by. `TVxListHeader` brackets its compound operations with `SetNotify(false)` and `SetNotify(true)` and then sends one summarizing event. That bracket is easy to break: a notification placed inside it vanishes, and one sent without it multiplies. Neither fault shows in the contents of the list.

I have two ways to go. One is a separate event test for every operation, which repeats the set-up that already exists for sorting, renumbering and moving. The other is to attach a `listtest::Recorder` to the lists those cases already build, and to write new tests only for operations that need their own set-up. I take the second, because the event check then sits next to the content check for the same call.

The recorder writes its tag, the event kind, and the element name or a dash. Where two lists take part, both recorders share one log under different tags, so the log also pins the order between the lists. For the two sorted lists the expected text is `c1- p1- c1-`: one event for each `Sort`, and one more for the `SortById` that follows on the `Cam` list.

`Renumber` is the opposite case, because the header documents that it sends no event. I attach an observer after the three elements are in the list and expect an empty log for every row of the table. Attaching it later than the `Add` calls is necessary, since otherwise the log would begin with three added events.

The walking test needs a small change in its data. All seven elements are named `e` today, so a log would read `s3e d2e` three times and could not tell which element moved. With the names `a` to `g`, the ids 2, 4 and 6 become `b`, `d` and `f`, and the log must be `s3b d2b s3d d2d s3f d2f`. This shows that each element leaves the source before it arrives at the destination. The final `Move` of a null pointer comes before the log check, so that check also proves it silent. The id checks do not depend on the names.

In the suspension test, `other = list` is checked only for the state of the notification count. I add an observer on `other` and expect exactly `o1-`. This is a useful place for it, because `list` is suspended at that moment and `other` is not. The event therefore has to follow the count of the target, and the deletion and copying inside the assignment must not show up as events of their own.

The `Inspector` test checks that an observer sees the new state, but only for one `Add` and one `Subtract`, which give `2in1` and `3out0`. For whole-list operations the count is the interesting part. With two elements in `more`, `list += more` must give `1out2`, then `more.MoveTo(&list)` must give `1out4`, and `Destroy` must give `1out0`. An event sent after the first copy would read `1out1` and fail. The word `out` is right here because these events carry no element.

Replacement gets its own test, since `Replace` and `SortedReplace` differ in ways that are easy to confuse. With `a`, `b`, `c`, `d` under the ids 2, 4, 4 and 6, replacing id 4 by `x` must give `axcd` in both lists, because only the first element with the id goes. `Replace` then logs `r3- r2x`, without naming the old element, while `SortedReplace` logs `s2x s3b`. The name in `s3b` also shows that the old element is still alive when the event arrives.

A new id separates the two further. Id 5 goes to the tail with `Replace`, giving `axcdy`, and before id 6 with `SortedReplace`, giving `axcyd`. I use `Pic` for this test because its own comparison orders ascending, which keeps the expected strings easy to read. Replacing an element by itself must return it and log nothing.

To check that the old element is really deleted, I compare the size of `Pic::Live()` with the size taken before the calls. I prefer a difference to a fixed number, and I do not want to look up the old pointer after its deletion. After a replacement under an existing id the size is unchanged, and after one replacement and one new id in each list it is two larger.

For `MoveTo`, the receiving list is told first and the emptied one second, so moving `a` and `b` behind `c` logs `r1- l1-`. Checking that `right.Get(1)` is the same pointer as before distinguishes a move from a copy. Moves from an empty list, to the list itself and to null must stay silent. `Swap` runs through three moves, so with both sides filled each observer gets two events, in the order `l1- l1- r1- r1-`. Swapping with an empty list leaves `left` with only one event, because the middle move has nothing to do.

The copying test covers the case where source and destination are the same list. `CopyTo` remembers the tail before it starts, so a list `ab` becomes `abab`, returns 2 and sends one event; without that stop the walk would chase its own copies. Appending an empty list and assigning a list to itself send nothing. Assigning an empty list and calling `Destroy` on an already empty one each send kind 1, which an optimisation could silently drop. I do the self-assignment through a reference, so that a compiler has no reason to warn about it.

Destruction comes last. The observer must outlive the list here, so the list lives in an inner block. An enabled list ends with `1-` and `4-`, while a suspended one still sends `4-` but not `1-`. Afterwards `GetNotifyParent()` must be null, and the test reuses the same observer for the second list, which works only if it was detached. All expectations follow from the present headers, so I need no change outside the tests.

@@ -69,12 +69,18 @@
     c2.Add(new Cam(in.id, in.name));
     p2.Add(new Pic(in.id, in.name));
   }
+  std::string log;
+  listtest::Recorder<Cam> camObserver("c", &log);
+  listtest::Recorder<Pic> picObserver("p", &log);
+  camObserver.SetNotifyParent(&c2);
+  picObserver.SetNotifyParent(&p2);
   c2.Sort();
   p2.Sort();
   EXPECT_EQ(Names(c2), "bdface");
   EXPECT_EQ(Names(p2), "acefbd");
   c2.SortById();
   EXPECT_EQ(Names(c2), "acefbd");
+  EXPECT_EQ(log, "c1- p1- c1-");  // one event per sort, whatever moved
 }
 
 TEST_F(ListTest, SortAgreesWithRepeatedSortedInsert) {
@@ -137,8 +143,12 @@
   for (const auto& c : renumbers) {
     TVxListHeader<Cam> list;
     for (unsigned id : {1u, 2u, 3u}) list.Add(new Cam(id, "e"));
+    std::string log;
+    listtest::Recorder<Cam> observer("n", &log);
+    observer.SetNotifyParent(&list);
     EXPECT_EQ(list.Renumber(c.start, c.from < 0 ? nullptr : list.Get(c.from), c.step), c.count);
     EXPECT_EQ(Ids(list), c.expected);
+    EXPECT_TRUE(log.empty()) << log;  // renumbering sends no event
   }
   TVxListHeader<Cam> empty;
   EXPECT_EQ(empty.Renumber(1, nullptr, 1), 0);
@@ -173,7 +183,14 @@
 
 TEST_F(ListTest, MoveWhileWalking) {
   TVxListHeader<Cam> source, destination;
-  for (unsigned id = 1; id <= 7; ++id) source.Add(new Cam(id, "e"));
+  for (unsigned id = 1; id <= 7; ++id) {
+    const std::string name(1, static_cast<char>('a' + id - 1));
+    source.Add(new Cam(id, name.c_str()));
+  }
+  std::string log;
+  listtest::Recorder<Cam> sourceObserver("s", &log), destinationObserver("d", &log);
+  sourceObserver.SetNotifyParent(&source);
+  destinationObserver.SetNotifyParent(&destination);
   std::vector<unsigned> visited;
   bool move = false;
   for (Cam* e = source.First(); e;) {
@@ -189,6 +206,7 @@
   EXPECT_EQ(Ids(source), (std::vector<unsigned>{1, 3, 5, 7}));
   EXPECT_EQ(Ids(destination), (std::vector<unsigned>{2, 4, 6}));
   EXPECT_EQ(source.Move(nullptr, destination), nullptr);
+  EXPECT_EQ(log, "s3b d2b s3d d2d s3f d2f");  // out of the source first
 }
 
 TEST_F(ListTest, NestedSuspensionAndForceNotify) {
@@ -224,7 +242,11 @@
   TVxListHeader<Cam> copy(list);
   EXPECT_TRUE(copy.IsNotifyEnabled());
   TVxListHeader<Cam> other;
+  listtest::Recorder<Cam> otherObserver("o", &log);
+  otherObserver.SetNotifyParent(&other);
+  log.clear();
   other = list;
+  EXPECT_EQ(log, "o1-");  // one event for the whole assignment
   EXPECT_TRUE(other.IsNotifyEnabled());
   EXPECT_FALSE(list.IsNotifyEnabled());
   EXPECT_EQ(Ids(copy), (std::vector<unsigned>{1, 2, 3, 4}));
@@ -250,6 +272,137 @@
   list.Subtract(a);
   delete a;
   EXPECT_EQ(inspector.seen, (std::vector<std::string>{"2in1", "3out0"}));
+
+  // Events about the whole list carry no element; the count shows that they
+  // come after the last step of the operation.
+  inspector.seen.clear();
+  TVxListHeader<Cam> more;
+  more.Add(new Cam(2, "b"));
+  more.Add(new Cam(3, "c"));
+  list += more;
+  more.MoveTo(&list);
+  list.Destroy();
+  EXPECT_EQ(inspector.seen, (std::vector<std::string>{"1out2", "1out4", "1out0"}));
+}
+
+TEST_F(ListTest, ReplaceTakesThePlaceOfTheFirstWithThatId) {
+  std::string log;
+  TVxListHeader<Pic> list, ordered;
+  listtest::Recorder<Pic> listObserver("r", &log), orderedObserver("s", &log);
+  const struct {
+    unsigned id;
+    const char* name;
+  } input[] = {{2, "a"}, {4, "b"}, {4, "c"}, {6, "d"}};
+  for (const auto& in : input) {
+    list.Add(new Pic(in.id, in.name));
+    ordered.Add(new Pic(in.id, in.name));
+  }
+  listObserver.SetNotifyParent(&list);
+  orderedObserver.SetNotifyParent(&ordered);
+  const auto live = Pic::Live().size();
+
+  // Replace appends a new id.
+  Pic* x = list.Replace(new Pic(4, "x"));
+  EXPECT_EQ(list.Get(1), x);
+  EXPECT_EQ(Names(list), "axcd");
+  EXPECT_EQ(Pic::Live().size(), live);  // the old element was deleted
+  EXPECT_EQ(list.Replace(x), x);        // already in its place: no event
+  list.Replace(Pic(5, "y"));
+  EXPECT_EQ(Names(list), "axcdy");
+  EXPECT_EQ(log, "r3- r2x r2y");
+
+  // SortedReplace puts a new id in order and names the old element.
+  log.clear();
+  ordered.SortedReplace(new Pic(4, "x"));
+  ordered.SortedReplace(Pic(5, "y"));
+  EXPECT_EQ(Names(ordered), "axcyd");
+  EXPECT_EQ(log, "s2x s3b s2y");
+  EXPECT_EQ(Pic::Live().size(), live + 2);  // one y in each list
+}
+
+TEST_F(ListTest, MoveToAndSwapTellBothLists) {
+  std::string log;
+  TVxListHeader<Cam> left, right;
+  listtest::Recorder<Cam> leftObserver("l", &log), rightObserver("r", &log);
+  Cam* a = left.Add(new Cam(1, "a"));
+  left.Add(new Cam(2, "b"));
+  right.Add(new Cam(3, "c"));
+  leftObserver.SetNotifyParent(&left);
+  rightObserver.SetNotifyParent(&right);
+
+  left.MoveTo(&right);
+  EXPECT_TRUE(left.IsEmpty());
+  EXPECT_EQ(Names(right), "cab");
+  EXPECT_EQ(right.Get(1), a);  // the element itself, not a copy
+  EXPECT_EQ(log, "r1- l1-");
+
+  log.clear();
+  left.MoveTo(&right);  // nothing to move
+  right.MoveTo(&right);
+  right.MoveTo(nullptr);
+  EXPECT_TRUE(log.empty()) << log;
+  EXPECT_EQ(Names(right), "cab");
+
+  left.Add(new Cam(4, "d"));
+  log.clear();
+  left.Swap(&right);
+  EXPECT_EQ(Names(left), "cab");
+  EXPECT_EQ(Names(right), "d");
+  EXPECT_EQ(log, "l1- l1- r1- r1-");  // three moves
+
+  log.clear();
+  TVxListHeader<Cam> empty;
+  left.Swap(&empty);
+  EXPECT_TRUE(left.IsEmpty());
+  EXPECT_EQ(Names(empty), "cab");
+  EXPECT_EQ(log, "l1-");
+}
+
+TEST_F(ListTest, CopyingSendsOneEventOrNone) {
+  std::string log;
+  TVxListHeader<Cam> list, none;
+  listtest::Recorder<Cam> observer("c", &log);
+  list.Add(new Cam(1, "a"));
+  list.Add(new Cam(2, "b"));
+  observer.SetNotifyParent(&list);
+
+  EXPECT_EQ(list.CopyTo(&list), 2);  // only the elements present at the start
+  EXPECT_EQ(Names(list), "abab");
+  EXPECT_EQ(log, "c1-");
+
+  list += none;
+  const TVxListHeader<Cam>& same = list;
+  list = same;
+  EXPECT_EQ(Names(list), "abab");
+  EXPECT_EQ(log, "c1-");  // neither changed anything
+
+  list = none;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(log, "c1- c1-");
+  list.Destroy();  // sends its event on an empty list too
+  EXPECT_EQ(log, "c1- c1- c1-");
+}
+
+TEST_F(ListTest, DestructionIsAnnouncedEvenWhileSuspended) {
+  std::string log;
+  listtest::Recorder<Cam> observer("d", &log);
+  {
+    TVxListHeader<Cam> list;
+    observer.SetNotifyParent(&list);
+    list.Add(new Cam(1, "a"));
+  }
+  EXPECT_EQ(log, "d2a d1- d4-");
+  EXPECT_EQ(observer.GetNotifyParent(), nullptr);
+
+  log.clear();
+  {
+    TVxListHeader<Cam> list;
+    observer.SetNotifyParent(&list);
+    list.SetNotify(false);
+    list.Add(new Cam(2, "b"));
+  }
+  EXPECT_EQ(log, "d4-");
+  EXPECT_EQ(observer.GetNotifyParent(), nullptr);
 }
 
 TEST_F(ListTest, AssignmentInsideAListKeepsTheLinks) {
